The WebSocket handshake tests spell out a complete header map for each request, so the headers that are valid and beside the point are repeated in every case. In the refusal table, a reader has to compare whole maps to see which header is missing or wrong, and a change to the valid request has to be made in many places. Each test request should state only how it differs from one valid handshake request. The requests sent and the checks made on the answers must stay exactly as they are.

The helper `handshake` takes a finished `HttpRequest::HeaderMap` and moves it into a GET request for `/ws`. It knows nothing about what a valid handshake looks like, so every caller has to supply the upgrade, connection and key headers itself. The refusal table does this five times, leaving one header out or giving it a wrong value, and the accepting test does it twice more. That is the cause of the repetition: the knowledge of a valid request sits in the callers instead of in the helper.

The cost is mostly in reading. The comment above the table says that each case drops or spoils one of the three headers, but the table does not show that directly. The first case lists connection and key, and I have to notice that upgrade is absent. In the fourth case, two of the three entries are only there so that the connection header is the only one at fault. A slip in the supporting upgrade entry would make the case fail for a reason unrelated to its subject.

I let `handshake` start from one valid request: upgrade is `websocket`, connection is `Upgrade`, and the key is `test::rfcSampleKey`. The caller passes only its changes to that request, as a map from header name to `std::optional<std::string>`. A value replaces the header, and `std::nullopt` leaves it out. Absence has to be expressed separately from an empty text, because the accepting test also sends an empty key and expects it to be accepted, whereas a missing key is refused.

A smaller step would be a shared function that returns the valid map, which each case then copies and modifies. That suits the table badly, since erasing an entry is a statement and cannot stand inside an initialiser, so the missing-header cases would need code of their own. A helper taking a single name and value would cover the table, but not the accepting test, where both requests differ from the valid one in two headers. A map of changes serves both tests with one call form. I also keep the expected texts written out in full instead of building them from the changed name and value, because a computed expectation could repeat a mistake of the code under test.

Two examples show that the requests stay the same. Today the second refusal case passes upgrade `h2c`, connection `Upgrade` and the sample key. With the new helper it passes only upgrade `h2c`; the loop overwrites `websocket`, and the request ends up with the same three headers, so the expected text is still `'Upgrade' header: h2c`. The fifth case today passes upgrade and connection without a key. It becomes `sec-websocket-key` with `std::nullopt`, the entry is erased, and the same two headers remain, with the text `'Sec-Websocket-Key' header: unknown`.

The accepting test needs the same care, because its spellings matter. The first request keeps `WebSocket` and `keep-alive, Upgrade` as explicit changes and takes the sample key from the helper. Since the key no longer appears at the call, I say in the comment there where it comes from. The second request keeps the lowercase `upgrade` for connection, which differs from the valid request's `Upgrade`, and the empty key. Its upgrade value is already `websocket`, so that header does not have to be stated.

One risk of this form is a mistyped header name. Erasing a name that is not in the map does nothing, and assigning to one adds a header of no interest, so the request would stay valid. In the refusal table such a mistake cannot pass unnoticed, because every case asserts that the answer is `badRequest`, and a valid request is answered with `switchProtocols`.

No new cases are needed, since the existing assertions already pin down the behaviour and none of them changes. The test now names `std::map` and `std::optional` itself, so I include their headers, together with those for `std::string` and `std::pair`, which it already uses. `handshake` is local to this test's unnamed namespace, so changing its parameter type affects no other file.

@@ -9,34 +9,48 @@
 #include "support/WebSocketTestClient.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quintarvel {
 namespace {
 
-HttpResponse handshake(HttpRequest::HeaderMap headers) {
+// How a request differs from a valid one, by lowercase header name: a value replaces the header,
+// nullopt leaves it out.
+using HeaderChanges = std::map<std::string, std::optional<std::string>>;
+
+// The answer to a valid request with the sample key of RFC 6455, after the changes.
+HttpResponse handshake(const HeaderChanges &changes) {
     HttpRequest request;
     request.method = "GET";
     request.path = "/ws";
-    request.headers = std::move(headers);
+    request.headers = {{"upgrade", "websocket"},
+                       {"connection", "Upgrade"},
+                       {"sec-websocket-key", std::string(test::rfcSampleKey)}};
+    for (const auto &[name, value] : changes) {
+        if (value) {
+            request.headers[name] = *value;
+        } else {
+            request.headers.erase(name);
+        }
+    }
     return upgradeToWebSocket(request, {});
 }
 
 TEST(WebSocketHandshake, RefusesMissingOrWrongHeadersNamingTheValue) {
-    const std::string key(test::rfcSampleKey);
     // Each case drops or spoils one of the three headers; a missing header is reported with the
     // value unknown.
-    const std::pair<HttpRequest::HeaderMap, std::string> cases[] = {
-        {{{"connection", "Upgrade"}, {"sec-websocket-key", key}}, "'Upgrade' header: unknown"},
-        {{{"upgrade", "h2c"}, {"connection", "Upgrade"}, {"sec-websocket-key", key}},
-         "'Upgrade' header: h2c"},
-        {{{"upgrade", "websocket"}, {"sec-websocket-key", key}}, "'Connection' header: unknown"},
-        {{{"upgrade", "websocket"}, {"connection", "keep-alive"}, {"sec-websocket-key", key}},
-         "'Connection' header: keep-alive"},
-        {{{"upgrade", "websocket"}, {"connection", "Upgrade"}},
-         "'Sec-Websocket-Key' header: unknown"},
+    const std::pair<HeaderChanges, std::string> cases[] = {
+        {{{"upgrade", std::nullopt}}, "'Upgrade' header: unknown"},
+        {{{"upgrade", "h2c"}}, "'Upgrade' header: h2c"},
+        {{{"connection", std::nullopt}}, "'Connection' header: unknown"},
+        {{{"connection", "keep-alive"}}, "'Connection' header: keep-alive"},
+        {{{"sec-websocket-key", std::nullopt}}, "'Sec-Websocket-Key' header: unknown"},
     };
-    for (const auto &[headers, text] : cases) {
-        const HttpResponse response = handshake(headers);
+    for (const auto &[changes, text] : cases) {
+        const HttpResponse response = handshake(changes);
         // The header text is attached to the failure message so that a failing case can be
         // identified.
         ASSERT_EQ(response.kind(), HttpResponse::Case::badRequest) << text;
@@ -48,10 +62,8 @@
 
 TEST(WebSocketHandshake, AcceptsTokensInAnyCaseAndAnswersTheRfcSample) {
     // Values are matched without regard to case, and Connection may list several tokens, of which
-    // one must be Upgrade.
-    auto response = handshake({{"upgrade", "WebSocket"},
-                               {"connection", "keep-alive, Upgrade"},
-                               {"sec-websocket-key", std::string(test::rfcSampleKey)}});
+    // one must be Upgrade. The key is the sample key that handshake fills in.
+    auto response = handshake({{"upgrade", "WebSocket"}, {"connection", "keep-alive, Upgrade"}});
     ASSERT_EQ(response.kind(), HttpResponse::Case::switchProtocols);
     EXPECT_TRUE(response.session());
     // The Upgrade answer repeats the request's spelling, WebSocket, while Connection is answered
@@ -62,8 +74,7 @@
                                        {"Sec-WebSocket-Accept", std::string(test::rfcSampleAccept)},
                                    }));
     // The key is not examined: an empty one is hashed like any other.
-    auto empty =
-        handshake({{"upgrade", "websocket"}, {"connection", "upgrade"}, {"sec-websocket-key", ""}});
+    auto empty = handshake({{"connection", "upgrade"}, {"sec-websocket-key", ""}});
     ASSERT_EQ(empty.kind(), HttpResponse::Case::switchProtocols);
     EXPECT_EQ(empty.headers()->at("Sec-WebSocket-Accept"), "Kfh9QIsMVZcl6xEPYxPHzW8SZ8w=");
 }
